The header pattern tests compare a few hand-picked command lines with each pattern. A pattern with several optional nodes stands for hundreds of headers, so a matcher that goes wrong on one untried combination of short forms, long forms, left-out nodes and numeric suffix would still pass. Please make the tests cover the full set of headers that representative patterns document, including patterns whose nodes look alike, and the abbreviations between short and long form. Also check that, in a realistic command table, a header selects only its own pattern. All existing checks must stay.

The tests today work from lists of typed lines. For `[SOURce#]:CURRent[:LEVel][:IMMediate][:AMPLitude]` there are eight accepted lines, among them `CURR 1`, `source:curr:ampl 1` and `CURR:IMM`, and each must give 1. They are sensible samples, but they are only samples. The pattern has four optional nodes, every mnemonic has two forms, and the first node may carry a number, so the choices multiply quickly.

I can count them. The `SOURce#` node is left out, or typed in one of two forms with or without a number, which makes five choices. `CURRent` is required and has two forms. Each of the other three nodes is left out or typed in one of two forms, which makes three choices each. The product is 5 x 2 x 3 x 3 x 3, or 270 headers, and the present list tries seven of them.

The matcher needs this breadth because it has to decide, node by node, whether to take a typed node or to leave the pattern node out. A mistake there may show up only in a particular combination, for example when a middle node is missing while its neighbours are typed. `CURR:LEV:AMPL` is such a header: it leaves out `IMMediate` between two typed nodes, and the present list does not contain it.

Adding more strings by hand is the obvious alternative, and I reject it. The list would grow without ever showing what is still missing, and each new pattern would need its own list. I prefer to derive the headers from the pattern text, since the notation already says which nodes are optional, where the short form ends and which node takes a number. The test then states the rule once and applies it to any pattern.

The derivation goes into a small helper, `Spellings`. It splits the text at brackets, colons and `#`, and it keeps a growing set of headers. For each node it appends every form to every header so far, and for an optional node it also keeps the headers without it. Each result carries the suffix that `Match` must report: the typed number, or 1 when there is none. The helper runs in the opposite direction from the matcher, because it generates and never searches, so the two are unlikely to share a mistake.

A generator in a test brings its own risk: if it produced nothing, every loop over it would pass silently. I therefore assert the count of 270 for the long pattern before looping. That number comes from the calculation above, not from running the helper, so it also catches a lost form or a forgotten suffix variant. I use `ASSERT_EQ` there, because the checks that follow mean little when the set is wrong.

Two examples show the difference. For `CURR:LEV:AMPL?` the present lines say nothing, whereas the new loop generates the header and expects 1. For `SOUR2:CURRent:AMPL?`, which mixes forms and leaves out two nodes, the present list again has no entry, and the new loop expects 2. The long form is typed as the pattern writes it, in mixed case. This is fine because matching ignores case, and the existing list still covers lines that are all lower case or all upper case.

The same headers give cheap negative cases. With a node `EXTRA` before or after it, none of the 270 may match, because no node of the pattern has that name. The longest result has six nodes, which stays within the parser's limit of twelve, so a refusal comes from the matcher and not from a parse error. `MatchLine` reports a parse error as a failure in any case, so the two cannot be confused.

For abbreviations, the present checks refuse `MINI` and `MINIMUMS` for `MINimum`, and `O` for `ON`. The rule is that nothing between the short and the long form counts, so I walk through the beginnings of a word at every length from zero to the whole word. For `MINimum`, only the lengths 3 and 7 may match. For `ON` the short form is the whole word, so only length 2 may. `ShortLength` gives the boundary both here and in `Spellings`, which keeps the definition in one place.

Numeric suffixes get the values 0, 3 and 99 on four patterns, two with an optional numbered node and two with a required one. Zero belongs there because `Match` only reports the number, and the range check is the caller's job. I also put a 2 at the end of each header of `[SOURce#]:CURRent[:LEVel]`. The last typed node is then `CURRent` or `LEVel`, neither of which takes a number, so each of those headers must be refused, even when `SOUR3` in front is valid.

The command tree probably scans its patterns in order, in which case an overlap between two of them would silently hide the later one. The present sibling checks compare two patterns under `STATus:QUEStionable`. I add a table of eleven patterns with close relatives: `OUTPut#[:STATe]` beside `OUTPut#:PROTection[:STATe]`, and `SYSTem:ERRor[:NEXT]` beside `SYSTem:ERRor:COUNt`. Each header generated from one entry is tried against all eleven, and it must match exactly when the entry is its own. This pins down acceptance and refusal in one statement.

Patterns with identical nodes are the hardest for the walk, because a typed `ABC` fits several places. For `[ABC#]:ABC[:ABC]` the helper yields six headers, some of them with equal text, and that is harmless because equal texts carry equal suffixes. I add variants with the number on the required node. There `ABC5:ABC` against `[ABC]:ABC#[:ABC]` must give 5, which works only when the first node is left out. I do not expand the pattern with fifteen optional nodes: its 32768 headers would add time and little insight, so a version with four stands in for it.

Only test code changes, and every existing assertion stays as it is. The new expectations rest on the documented rules for forms, optional nodes and suffixes, so I expect the matcher to meet them as it stands. If one fails, the message names the header, and where several patterns are tried it names the pattern too, so the faulty combination can be read off directly. The new code needs `<algorithm>` for `std::min`, and `<string_view>` and `<vector>` for the types that it uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/ScpiParser.h"
 #include "remote/ScpiPattern.h"
@@ -28,12 +31,79 @@
     return pattern.Match(parsed.units[unit]);
 }
 
+// Where the short form of "MINimum" ends: at its first lower-case letter.
+std::size_t ShortLength(std::string_view mnemonic)
+{
+    return std::min(mnemonic.find_first_of("abcdefghijklmnopqrstuvwxyz"), mnemonic.size());
+}
+
+struct Spelling {
+    std::string header;
+    int suffix = 1; // what Match must report
+};
+
+// Every header a well-formed compound pattern stands for: optional nodes
+// typed and left out, mnemonics in both forms, the "#" node with `suffix` and
+// without one. Works from the notation alone, not from the matcher.
+std::vector<Spelling> Spellings(std::string_view pattern, int suffix)
+{
+    std::vector<Spelling> all(1);
+    bool optional = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = std::min(pattern.find_first_of("[]:#", at), pattern.size());
+        if (end == at) {
+            if (pattern[at] == '[' || pattern[at] == ']')
+                optional = pattern[at] == '[';
+            ++at;
+            continue;
+        }
+        const std::string_view mnemonic = pattern.substr(at, end - at);
+        const bool numbered = end < pattern.size() && pattern[end] == '#';
+        at = end;
+
+        std::vector<std::string_view> forms{mnemonic};
+        if (ShortLength(mnemonic) < mnemonic.size())
+            forms.push_back(mnemonic.substr(0, ShortLength(mnemonic)));
+        std::vector<Spelling> next;
+        if (optional)
+            next = all;
+        for (const Spelling& head : all) {
+            for (const std::string_view form : forms) {
+                Spelling longer = head;
+                if (!longer.header.empty())
+                    longer.header += ':';
+                longer.header += form;
+                next.push_back(longer);
+                if (numbered)
+                    next.push_back({longer.header + std::to_string(suffix), suffix});
+            }
+        }
+        all = next;
+    }
+    return all;
+}
+
+void ExpectEverySpellingMatches(std::string_view text, int suffix)
+{
+    const HeaderPattern pattern = Compiled(text);
+    for (const Spelling& typed : Spellings(text, suffix))
+        EXPECT_EQ(MatchLine(pattern, typed.header + "?"), typed.suffix) << text << " against " << typed.header;
+}
+
 TEST(ScpiPattern, ShortOrLongFormInAnyCaseWithOptionalNodes)
 {
     const HeaderPattern current = Compiled("[SOURce#]:CURRent[:LEVel][:IMMediate][:AMPLitude]");
     for (const char* line : {"CURR 1", "current 1", "Curr?", ":CURRENT:LEVEL", "SOUR:CURR:LEV:IMM:AMPL 1",
                              "source:curr:ampl 1", "CURR:IMM", "SOURCE:CURRENT:LEVEL:IMMEDIATE:AMPLITUDE"})
         EXPECT_EQ(MatchLine(current, line), 1) << line;
+    // All of them: 5 ways to type SOURce#, 2 for CURRent, 3 for each other node.
+    const std::vector<Spelling> spellings = Spellings("[SOURce#]:CURRent[:LEVel][:IMMediate][:AMPLitude]", 2);
+    ASSERT_EQ(spellings.size(), 270u);
+    for (const Spelling& typed : spellings) {
+        EXPECT_EQ(MatchLine(current, typed.header + "?"), typed.suffix) << typed.header;
+        EXPECT_FALSE(MatchLine(current, typed.header + ":EXTRA?")) << typed.header;
+        EXPECT_FALSE(MatchLine(current, "EXTRA:" + typed.header + "?")) << typed.header;
+    }
     // Neither form, required node missing, wrong order, a node twice, too many.
     for (const char* line : {"CURRE 1", "CUR 1", "SOUR:LEV 1", "CURR:IMM:LEV 1", "CURR:LEV:LEV 1",
                              "SOUR:CURR:LEV:IMM:AMPL:AMPL 1", "VOLT 1", "SOURC:CURR 1"})
@@ -47,6 +117,12 @@
     EXPECT_TRUE(MnemonicMatches("on", "ON"));
     EXPECT_FALSE(MnemonicMatches("O", "ON"));
     EXPECT_FALSE(MnemonicMatches("", "ON"));
+    // Of all the beginnings of a word only its two forms count.
+    for (const std::string_view form : {"MINimum", "DEFault", "SAWTooth", "ON"})
+        for (std::size_t length = 0; length <= form.size(); ++length)
+            EXPECT_EQ(MnemonicMatches(form.substr(0, length), form),
+                      length == ShortLength(form) || length == form.size())
+                << form << " cut to " << length;
 }
 
 TEST(ScpiPattern, NumericSuffixesDefaultToOne)
@@ -61,6 +137,14 @@
     // A suffix where the pattern takes none.
     EXPECT_FALSE(MatchLine(current, "SOUR2:CURR2 1"));
     EXPECT_FALSE(MatchLine(current, "CURR:LEV3 1"));
+    for (const Spelling& typed : Spellings("[SOURce#]:CURRent[:LEVel]", 3))
+        EXPECT_FALSE(MatchLine(current, typed.header + "2?")) << typed.header;
+
+    // Whatever else is typed or left out, the number comes through.
+    for (const std::string_view text :
+         {"[SOURce#]:CURRent[:LEVel]", "[SOURce#]:VOLTage", "OUTPut#[:STATe]", "INITiate#[:IMMediate]"})
+        for (const int suffix : {0, 3, 99})
+            ExpectEverySpellingMatches(text, suffix);
 
     const HeaderPattern output = Compiled("OUTPut#[:STATe]");
     EXPECT_EQ(MatchLine(output, "OUTP4:STAT ON"), 4);
@@ -90,6 +174,30 @@
     EXPECT_FALSE(MatchLine(enable, "STAT:QUES?"));
     EXPECT_TRUE(MatchLine(enable, "STAT:QUES:ENAB 512"));
     EXPECT_FALSE(MatchLine(event, "STAT:QUES:ENAB 512"));
+}
+
+TEST(ScpiPattern, EverySpellingFindsOnlyItsOwnPattern)
+{
+    const std::vector<std::string_view> table = {
+        "[SOURce#]:CURRent[:LEVel][:IMMediate][:AMPLitude]",
+        "[SOURce#]:CURRent:PROTection[:LEVel]",
+        "[SOURce#]:VOLTage",
+        "MEASure#:CURRent",
+        "OUTPut#[:STATe]",
+        "OUTPut#:PROTection[:STATe]",
+        "STATus:QUEStionable[:EVENt]",
+        "STATus:QUEStionable:ENABle",
+        "STATus:QUEStionable:CONDition",
+        "SYSTem:ERRor[:NEXT]",
+        "SYSTem:ERRor:COUNt",
+    };
+    for (const std::string_view text : table) {
+        const HeaderPattern pattern = Compiled(text);
+        for (const std::string_view owner : table)
+            for (const Spelling& typed : Spellings(owner, 2))
+                EXPECT_EQ(MatchLine(pattern, typed.header + "?").has_value(), text == owner)
+                    << text << " against " << typed.header;
+    }
 }
 
 TEST(ScpiPattern, MalformedPatternsAreRefused)
@@ -131,6 +239,10 @@
     EXPECT_EQ(MatchLine(twice, "ABC5:ABC"), 5);
     EXPECT_EQ(MatchLine(twice, "ABC5:ABC:ABC"), 5);
     EXPECT_FALSE(MatchLine(twice, "ABC:ABC:ABC:ABC"));
+    // Wherever the number sits among the equal nodes.
+    for (const std::string_view text :
+         {"[ABC#]:ABC[:ABC]", "[ABC]:ABC#[:ABC]", "[ABC][ABC]:ABC#", "[A][A][A][A]:B"})
+        ExpectEverySpellingMatches(text, 5);
     // Fifteen optional nodes and a required one: the remembered failures
     // keep this from trying every subset.
     const HeaderPattern many = Compiled("[A][A][A][A][A][A][A][A][A][A][A][A][A][A][A]:B");
